The scripted feed behind the reply reader tests can only end like a closed connection, and it hands each piece over whole whenever the reader has room for it. A receive that fails is therefore never exercised, although the receive hook may report one, and receive boundaries are tested only where somebody cut a piece by hand. Please let a test choose how the feed ends and how little a single receive delivers. Then cover line splitting, over-long lines and replies at varied receive sizes, and complete lines, whole replies and unfinished replies followed by a failed receive.

The feed replaces the socket in these tests, so the reader can only meet situations that the feed is able to produce. At present `fromFeed` returns 0 as soon as `next` equals the count of pieces, and before that it returns the smaller of the piece's remaining size and the requested `length`. Those are its only two outcomes.

The first gap is the ending. The `FtpReceive` contract in the FTP header allows three kinds of result: a byte count, 0 at the end, and -1 on failure. The feed covers the first two, so no script can show what the reader does when a receive fails. A reader that mistook -1 for a length would go unnoticed here.

The second gap is the receive boundary. A piece arrives in one receive if the reader asks for enough bytes, so a boundary falls in an interesting place only when the script puts it there. `JoinsLinesAcrossPieces` does this by hand with `"22"`, `"0 a\r"` and `"\n33"`. That covers a few positions, while a control connection may split text after any byte.

I could write more hand-cut pieces, but each list would cover one set of boundaries and the text would become hard to read. A limit on the bytes of one receive is a better fit, because one readable string can then be replayed at many sizes. For the ending, a plain return value is enough. A second hook function for failures would repeat the copying code only to change a single return.

So `Feed` gains `most`, which defaults to `INT32_MAX`, and `ending`, which defaults to 0. With the defaults, `fromFeed` gives the results it gives now: a requested `length` can never exceed `INT32_MAX`, and an exhausted feed still returns 0. Tests that only assign `feed.pieces` therefore need no adjustment.

Take the piece `"0 a\r"` and a requested length of 100. Today the call returns 4 and the feed moves to the next piece. With `most` left alone the result is still 4. With `most` set to 1, `length` is reduced to 1 before `n` is computed, so four calls return 1 each, and `next` advances only after the carriage return has been handed out. The existing `erase` of the copied prefix already carries the remainder over to the next call, so nothing else in the function has to change.

For the ending, take a feed whose only piece has been used up. Today the next receive returns 0, which means a closed connection. With `ending` set to -1 the same receive returns -1, and so does every later one, because `next` stays at the count of pieces. A persistent failure is the right model, since a broken connection does not recover between two reads.

Replaying a text at several sizes inside one test needs a clean start each time. The feed consumes its pieces as it goes, and the session keeps its line table position, its unsplit text range and its `discarding` mark between calls. A small `Restart` in the fixture assigns a fresh `Feed` and sets those five session fields to zero. It does so field by field because `FtpSession` holds atomics and cannot be assigned as a whole. The two buffers stay allocated, since their old contents do not matter once the positions are zero.

For line splitting I reuse the mixed text with a leading CR LF, a doubled CR LF, `"\n\r"`, a lone CR and an unterminated `"last"`. It is 28 bytes long, so running `most` from 1 to 28 is cheap. At 1, a receive may carry nothing except a line end, which must neither produce an empty line nor be taken for the end of the text. At 28 the limit no longer splits the text. The expected result is always `"220 a"`, `"331 b"`, `"230 c"` and `"last"`.

For an over-long line, trying every size would add time without adding much. I choose 1, 7, `FTP_LINE_SIZE - 1`, `FTP_LINE_SIZE` and `FTP_REPLY_BUFFER_SIZE`. With `FTP_LINE_SIZE` at 2048, the third value makes the first receive end exactly where the kept part of the line ends, and the fourth goes one byte beyond it. The size of 1 also lets the CR that ends the dropped part arrive alone. In every case the first line must be `"220 "` followed by `FTP_LINE_SIZE - 5` x's, and the second must be `"331 next"`.

Replies deserve the same treatment, because a code and its hyphen or blank can now arrive in separate receives. One script holds `"abc-x"` and `"22"`, which are whole replies by themselves, then a 230 reply with an indented line, a plain line and a `"221 quoted code"` line inside, and finally `"250 next"`. At each size from 1 to the text's length, two skips succeed, the 230 reply matches and copies `"230 in"`, the 250 reply matches, and a further skip returns 0. That last check shows that no inner line was left behind as a reply of its own.

Three of the failure cases follow directly from the contract. Lines that arrived whole before the failure are handed out. A reply whose closing line arrived still matches, and the next call returns 0. A reply opened by `"220-hello"` and continued by `"220-more"` has no closing line, so skipping it returns 0, as it does when the feed ends with 0. The fourth case is a feed that fails on its very first receive, where neither a line nor a reply can be read.

I deliberately leave one input out of the assertions: text without a line end followed by a failure. The neighbouring `TextWithoutLineEndAtCloseIsALine` settles that question for a close, but the contract does not say whether a failed receive should turn such text into a line. A check there would pin down a guess, so every failure script ends its text with CR LF.

The comments need care as well. The `Feed` comment promises 0 once the feed is exhausted, the one on `fromFeed` says that the piece boundaries are exactly the receive boundaries, and the one on `Lines` mentions only a feed that returns 0. All three have to describe the new settings. In the loops I add `SCOPED_TRACE(most)`, so that a failing check names the receive size at which the reader went wrong.

@@ -15,21 +15,27 @@
 // A session record that receives scripted pieces instead of socket data.
 struct Feed {
   // Each piece is handed out over one or more receives; a piece longer than the requested length
-  // is split across calls.
+  // or than `most` is split across calls.
   std::vector<std::string> pieces;
   // Index of the piece being handed out; once it equals the count of pieces the feed is exhausted
-  // and every receive returns 0.
+  // and every receive returns `ending`.
   size_t next = 0;
+  // The most bytes one receive hands out, however many the reader asks for.
+  int32_t most = INT32_MAX;
+  // What a receive returns after the last piece: 0 as from a closed connection, -1 as from a
+  // failed one.
+  int32_t ending = 0;
 };
 // The receive hook is given only the session, so it finds the feed through this pointer, which
 // SetUp aims at the fixture's feed.
 Feed* current = nullptr;
 
-// Never joins two pieces in one receive, so the boundaries of the scripted pieces are exactly the
-// receive boundaries the reader sees. With piece "0 a\r" and a length of 100 it returns 4 and
-// moves to the next piece.
+// Never joins two pieces in one receive, so every boundary of the scripted pieces is a receive
+// boundary the reader sees; `most` adds further ones inside the pieces. With piece "0 a\r" and a
+// length of 100 it returns 4 and moves to the next piece; with `most` 1 it takes four receives.
 int32_t fromFeed(FtpSession*, char* buffer, int32_t length) {
-  if (current->next == current->pieces.size()) return 0;
+  if (current->next == current->pieces.size()) return current->ending;
+  if (length > current->most) length = current->most;
   std::string& piece = current->pieces[current->next];
   int32_t n = static_cast<int32_t>(piece.size()) < length ? static_cast<int32_t>(piece.size()) : length;
   std::memcpy(buffer, piece.data(), n);
@@ -55,8 +61,20 @@
     Heap_Free(session.replyBuffer);
     Heap_Free(session.lines);
   }
-  // Reads lines until the reader reports none left, which happens once the feed returns 0 and the
-  // buffered text is used up.
+  // Starts over with a fresh feed of `pieces`, at most `most` bytes a receive, and a reader that
+  // holds nothing of the text before; lets one test replay a text at several receive sizes.
+  void Restart(const std::vector<std::string>& pieces, int32_t most) {
+    feed = Feed{};
+    feed.pieces = pieces;
+    feed.most = most;
+    session.pendingLines = 0;
+    session.nextLine = 0;
+    session.textStart = 0;
+    session.textEnd = 0;
+    session.discarding = 0;
+  }
+  // Reads lines until the reader reports none left, which happens once the feed has ended (closed
+  // or failed) and the buffered text is used up.
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     char line[FTP_LINE_SIZE];
@@ -75,6 +93,16 @@
   // with no line end, still comes out as a line when the feed ends.
   feed.pieces = {"\r\n220 a\r\n\r\n331 b\n\r230 c\rlast"};
   EXPECT_EQ(Lines(), (std::vector<std::string>{"220 a", "331 b", "230 c", "last"}));
+}
+
+TEST_F(FtpReader, SplitsAlikeAtEveryReceiveSize) {
+  const std::string text = "\r\n220 a\r\n\r\n331 b\n\r230 c\rlast";
+  // From one byte a receive, where a receive may hold nothing but a line end, to the whole text.
+  for (int32_t most = 1; most <= static_cast<int32_t>(text.size()); most++) {
+    SCOPED_TRACE(most);
+    Restart({text}, most);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"220 a", "331 b", "230 c", "last"}));
+  }
 }
 
 TEST_F(FtpReader, JoinsLinesAcrossPieces) {
@@ -93,6 +121,17 @@
   EXPECT_EQ(lines[1], "331 next");
 }
 
+TEST_F(FtpReader, CutsOverlongLinesAlikeAtAnyReceiveSize) {
+  const std::string text = "220 " + std::string(5000, 'x') + "\r\n331 next\r\n";
+  const std::vector<std::string> expected = {"220 " + std::string(FTP_LINE_SIZE - 1 - 4, 'x'), "331 next"};
+  // Among them receives that end exactly at the cut and one byte beyond it.
+  for (int32_t most : {1, 7, FTP_LINE_SIZE - 1, FTP_LINE_SIZE, FTP_REPLY_BUFFER_SIZE}) {
+    SCOPED_TRACE(most);
+    Restart({text}, most);
+    EXPECT_EQ(Lines(), expected);
+  }
+}
+
 TEST_F(FtpReader, KeepsEveryLineBeyondTheTable) {
   std::string text;
   std::vector<std::string> expected;
@@ -136,6 +175,25 @@
   EXPECT_EQ(Ftp_SkipReply(&session), 1);
   EXPECT_EQ(Ftp_SkipReply(&session), 1);
   EXPECT_EQ(Ftp_ExpectReply(&session, "250", nullptr, 0), 1);
+}
+
+TEST_F(FtpReader, RepliesEndAlikeAtEveryReceiveSize) {
+  // Two replies of one line without a hyphened code, one of several lines, one of a single line.
+  const std::string text =
+      "abc-x\r\n22\r\n"
+      "230-Welcome\r\n indented\r\nplain\r\n221 quoted code\r\n230 in\r\n"
+      "250 next\r\n";
+  for (int32_t most = 1; most <= static_cast<int32_t>(text.size()); most++) {
+    SCOPED_TRACE(most);
+    Restart({text}, most);
+    char copy[64] = "";
+    EXPECT_EQ(Ftp_SkipReply(&session), 1);
+    EXPECT_EQ(Ftp_SkipReply(&session), 1);
+    EXPECT_EQ(Ftp_ExpectReply(&session, "230", copy, sizeof copy), 1);
+    EXPECT_STREQ(copy, "230 in");
+    EXPECT_EQ(Ftp_ExpectReply(&session, "250", nullptr, 0), 1);
+    EXPECT_EQ(Ftp_SkipReply(&session), 0);  // no inner line is left over
+  }
 }
 
 TEST_F(FtpReader, TheCodeIsTheFirstLinesAndInnerLinesNeverCount) {
@@ -173,6 +231,33 @@
 TEST_F(FtpReader, UnfinishedReplyAtCloseIsIncomplete) {
   // The feed ends before any "220 " line closes the reply.
   feed.pieces = {"220-hello\r\n220-more\r\n"};
+  EXPECT_EQ(Ftp_SkipReply(&session), 0);
+}
+
+TEST_F(FtpReader, AFailedReceiveGivesNoLineAndNoReply) {
+  // No piece at all: the first receive fails already.
+  feed.ending = -1;
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(Ftp_SkipReply(&session), 0);
+}
+
+TEST_F(FtpReader, WholeLinesBeforeAFailedReceiveComeOut) {
+  feed.pieces = {"220 a\r\n331 b\r\n"};
+  feed.ending = -1;
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"220 a", "331 b"}));
+}
+
+TEST_F(FtpReader, AWholeReplyBeforeAFailedReceiveMatches) {
+  feed.pieces = {"226-stored\r\n226 done\r\n"};
+  feed.ending = -1;
+  EXPECT_EQ(Ftp_ExpectReply(&session, "226", nullptr, 0), 1);
+  EXPECT_EQ(Ftp_ExpectReply(&session, "226", nullptr, 0), 0);  // only the failure is left
+}
+
+TEST_F(FtpReader, UnfinishedReplyAtAFailedReceiveIsIncomplete) {
+  // The receive fails before any "220 " line closes the reply.
+  feed.pieces = {"220-hello\r\n220-more\r\n"};
+  feed.ending = -1;
   EXPECT_EQ(Ftp_SkipReply(&session), 0);
 }
 
